TQLogout and TQReleaseUser are uneven about giving back what they lock. If locking the user's handle succeeds but yields no record, both return an error and leave the handle locked. TQReleaseUser also releases the user's release lock even when waiting for it failed, although it checks this for the contact list lock. A stray release of that semaphore can let another thread in beside its real holder. Both exports should give back exactly the locks they obtained, on failure paths too. Return codes and the order of the teardown must stay as they are.

Both exports lock the user's handle with RKMEM_LOCK and test two things at once: whether the call failed, and whether the record pointer is null. The two cases need different cleanup. After a failed lock there is nothing to undo. After a lock that returned 0 with a null record, the handle is locked and has to be unlocked. TQLogout returns TQ_ERR_ARG for both, and TQReleaseUser returns r or TQ_ERR_ARG, but neither calls RKMM_UNLOCK on that path.

The second unevenness is in the middle of TQReleaseUser. It waits for releaseLock when the semaphore has a handle, discards the result of svSemaphoreWait, destroys the connection, and then calls svSemaphoreRelease whenever the handle is set. Further down, the contactListLock code does this properly: listLock is true only if the handle exists and the wait returned 0, and only then is the semaphore released. These are two versions of the same job in one function, and the first one is wrong when the wait fails.

The failed wait matters because SV_SEMAPHORE is a counting semaphore used as a mutex, with an initial count of 1 and a maximum of 10000. The toolkit does not stop a thread from releasing something it never took. Suppose another thread holds releaseLock, so the count is 0, and our wait returns SV_ERR_SEM_WAIT. Under the present code the release raises the count to 1, and a third thread can enter beside the holder. The window is short, because svSemaphoreDestroy follows directly, but the count is still wrong. With the new code the failed wait is remembered, the count stays 0, and only the destroy follows.

For the handle I want one small function, userHandleLock, that returns 0 only when there is a record and otherwise leaves the handle unlocked. This is the contract tqObjectLock already documents for the object locks, so it fits the engine's conventions. I don't use tqObjectLock or tqUserLock themselves, because they also take the user lock. TQLogout makes a request on the connection, and a request must not wait for its reply while its thread holds an object lock.

As an example, take a handle for which RKMEM_LOCK returns 0 and leaves the pointer null. Today TQReleaseUser has r equal to 0 and u null, returns TQ_ERR_ARG, and the handle keeps one lock. With the helper the caller still gets TQ_ERR_ARG, but the handle is unlocked first. If RKMEM_LOCK itself fails with 0x8101, TQReleaseUser still passes 0x8101 on and TQLogout still answers TQ_ERR_ARG. I keep that difference between the two exports, since callers may depend on it.

For the semaphores I prefer a scope object, SemaphoreHold, to a second boolean next to listLock. Another flag would fix releaseLock but leave two hand-written copies of the same rule, which is how they can come to differ. The object keeps the semaphore pointer only if the handle exists and the wait returned 0, and its destructor releases only then. Copying is deleted, because a copy would release twice.

The scopes need care. Each semaphore has to be released before it is destroyed, so each SemaphoreHold lives in its own inner block and svSemaphoreDestroy comes after the closing brace. For releaseLock the block contains only tqConnDestroy. For contactListLock it contains the freeing of contacts, the registryRevision increment and the freeing of devices, as now. If a wait fails, the teardown carries on without the lock, as it does today, because stopping halfway would leave a partly dismantled user.

A user whose creation failed partway probably arrives here with some semaphores never made, since tquser_create.cpp calls TQReleaseUser itself. A null handle makes SemaphoreHold skip both the wait and the release, and releaseLock is still destroyed only when it has a handle. One side effect concerns the memory test: RKMEM_LOCK passes __FILE__ and __LINE__, so for these two exports the recorded lock position becomes the helper's line instead of the export's own.

Tests should pin down that releasing a complete user still returns 0 and clears the caller's handle, and that a null handle still gives 0 from TQReleaseUser and TQ_ERR_ARG from TQLogout. The two corrected paths are harder to reach, because they need a lock that yields no record or a wait that fails, and I still have to check whether the test setup can produce either. If it can, the assertions to add are that the handle is unlocked afterwards and that the semaphore count is unchanged.

@@ -7,13 +7,39 @@
 #include "tqsession.h"
 #include "tqclient/cmsgpres/connection/tqtcpconn.h"
 
+namespace {
+
+// Locks the user's handle and gives its record. On failure, a handle
+// without a record included, the handle is left unlocked.
+TQRESULT userHandleLock(RKMM_HANDLE h, TQ_USER **u)
+{
+    TQRESULT r = RKMEM_LOCK(h, u);
+    if (r) return r;
+    if (*u) return 0;
+    RKMM_UNLOCK(h);
+    return TQ_ERR_ARG;
+}
+
+// Holds one of the user's semaphores until the end of the block. One that
+// was never made, or whose wait failed, is not held and so not released.
+struct SemaphoreHold {
+    SV_SEMAPHORE *held;
+    explicit SemaphoreHold(SV_SEMAPHORE *lock)
+        : held(lock->handle && svSemaphoreWait(lock, SV_WAIT_INFINITE) == 0 ? lock : nullptr) {}
+    ~SemaphoreHold() { if (held) svSemaphoreRelease(held); }
+    SemaphoreHold(const SemaphoreHold &) = delete;
+    SemaphoreHold &operator=(const SemaphoreHold &) = delete;
+};
+
+} // namespace
+
 extern "C" int TQAPI TQLogout(RKMM_HANDLE *user)
 {
     if (!user || !*user) return TQ_ERR_ARG;
     RKMM_HANDLE h = *user;
     tqSessionDrop(h);
     TQ_USER *u = nullptr;
-    if (RKMEM_LOCK(h, &u) || !u) return TQ_ERR_ARG;
+    if (userHandleLock(h, &u)) return TQ_ERR_ARG;
     // On the listener thread (inside the callback) the request goes out
     // without waiting and the disconnect only asks the listener to stop.
     TQRESULT r = tqTcpRequest(h, "logout", nullptr, nullptr, TQ_REPLY_OPTIONAL);
@@ -28,8 +54,8 @@
     RKMM_HANDLE h = *user;
     if (!h) return 0;
     TQ_USER *u = nullptr;
-    TQRESULT r = RKMEM_LOCK(h, &u);
-    if (r || !u) return r ? r : TQ_ERR_ARG;
+    TQRESULT r = userHandleLock(h, &u);
+    if (r) return r;
     // Inside one of this user's callbacks the code that raised the event
     // (the listener, a request that saw the drop, a transfer) goes on using
     // the object when the callback returns: nothing is freed from there.
@@ -41,12 +67,11 @@
 
     // Stopping the connection first keeps server events away from the
     // object while it is taken apart.
-    if (u->releaseLock.handle) svSemaphoreWait(&u->releaseLock, SV_WAIT_INFINITE);
-    tqConnDestroy(h);
-    if (u->releaseLock.handle) {
-        svSemaphoreRelease(&u->releaseLock);
-        svSemaphoreDestroy(&u->releaseLock);
+    {
+        SemaphoreHold hold(&u->releaseLock);
+        tqConnDestroy(h);
     }
+    if (u->releaseLock.handle) svSemaphoreDestroy(&u->releaseLock);
     tqFileStopUserTransfers(h);
     tqConfTableFree(h);
     tqUserReleaseConferences(h);
@@ -60,11 +85,12 @@
         tqFieldListFree(&u->stored);
         svLockDestroy(&u->lock);
     }
-    bool listLock = u->contactListLock.handle && svSemaphoreWait(&u->contactListLock, SV_WAIT_INFINITE) == 0;
-    tqFieldListFree(&u->contacts);
-    u->registryRevision++; // the registry's indexes no longer hold
-    tqFieldListFree(&u->devices);
-    if (listLock) svSemaphoreRelease(&u->contactListLock);
+    {
+        SemaphoreHold hold(&u->contactListLock);
+        tqFieldListFree(&u->contacts);
+        u->registryRevision++; // the registry's indexes no longer hold
+        tqFieldListFree(&u->devices);
+    }
     svSemaphoreDestroy(&u->contactListLock);
     tqUserFreeMembers(u);
     u->locationKind = 0;
